The fixed controls of the replays are hard to check or change in the key map. Their keyboard keys are stated in one place, and their pad buttons are stated elsewhere in a different form. Nothing says which controls have no pad button, and the summary at the top of the file leaves out Backspace and the pad's X and Y. I want each fixed control stated once, with its keys and its pad button together, or a plain sign that it has none. What every key and button does must stay exactly as it is.

The fixed controls of the replays exist here in two shapes. The keyboard half is data: FIXED_KEYS pairs a scancode with a PAD_* bit, and keyboard_pad_bits loops over it. The pad half is code: game_pad_bits ends in seven if statements, each testing one PadSnapshot member and setting one or two bits. To learn how a player gives PAD_BOSS, I have to find SDL_SCANCODE_B in the table and then button_y in the function.

The split hides what is absent as well as what is present. PAD_DELETE, PAD_SEND, PAD_VIDEO, PAD_MARK_IN and PAD_MARK_OUT have keys but no if statement on the pad side. That matches kit.h, which names no pad button for them, but from this code I can only conclude it by noticing that nothing mentions them. The comment at the top has drifted too: it lists Delete but not Backspace, and it names Back, the shoulders and the triggers but not X and Y, although X sets PAD_TAKE_OVER and Y sets PAD_BOSS.

The unit that matters is the meaning, not the key. kit.h already describes these bits that way, for instance PAD_REPLAYS as "R, the pad's Back". So I want one row per bit, holding the bit, its keys and its pad button. Both functions then read the same rows, and a new control or a changed one is a single row.

The smaller alternative is a second table for the pad, shaped like FIXED_KEYS. It would replace the if statements, but a control would still be stated in two places, and a missing pad button would still be only an omission. I prefer a single table whose button column has to be filled in, even if only with nullptr.

For the button column I use a pointer to a bool member of PadSnapshot, not an SDL button number. The triggers decide this: trigger_left and trigger_right are plain bools in the snapshot, and SDL treats triggers as axes, so they have no SDL_CONTROLLER_BUTTON_* value to put in a column of numbers. A member pointer covers the shoulders, the face buttons and the triggers alike, works in a constexpr table and can be nullptr.

Two key places per row are enough, because PAD_DELETE is the only fixed control with two keys. The empty place needs a value that can never be a held key. SDL_SCANCODE_UNKNOWN is 0, which is a valid index into the key array, so using it would make the result depend on entry 0 staying clear. I use -1 instead, which is also what core_bound_key returns for an empty slot, and the keys are therefore stored as int.

With -1 possible in both loops, both need the same test: the key is not negative, is below key_count, and is down in the array. The loop over the player's bindings already spells out all three conditions. The loop over FIXED_KEYS checks only the upper bound, because its scancodes are never negative. I put the full test in one small helper, key_held, so that the bounds are written once and the fixed loop cannot index the array with an empty place.

The rule that a key bound to an action belongs to that action alone has to stay a rule about each key, not about the whole row. If the player binds Backspace to an action, Delete must still give PAD_DELETE. So core_key_bound is asked inside the loop over a row's keys, and only after key_held has said yes, which is the order the present condition uses. The pad has no such rule: a fixed button counts beside whatever the player bound to it, and the comment saying so remains true.

The left shoulder makes a good example. At present, a snapshot with only shoulder_left set adds PAD_PAGE_UP | PAD_STEP_BACK in one statement, which is 0x0400 | 0x80000, or 0x80400. With rows per meaning, the PAD_PAGE_UP row and the PAD_STEP_BACK row both point at shoulder_left, so the loop sets 0x0400 and then 0x80000, and the fixed part is again 0x80400. The bits are only ever combined with OR, so the order of the rows cannot affect the result.

On the keyboard, take Backspace held alone and bound to nothing. FIXED_KEYS has a separate entry for it and gives PAD_DELETE, 0x0200. In the new form the PAD_DELETE row holds Delete and Backspace, Delete is not held, Backspace is, and the result is again 0x0200. If R is held while it is bound to shot, the bound loop gives PAD_B1, 0x0010, and core_key_bound keeps PAD_REPLAYS out, both before and after. With key_count 0 no key passes the upper bound, so the result is 0 either way.

Nothing outside has to change. keyboard_pad_bits and game_pad_bits keep their signatures, and the tables sit in the unnamed namespace, so no other file can refer to them. The pads code ORs the results of both functions into one set of bits, and it gets the same bits as today. The top comment should point at the table rather than repeat its contents, because a repeated list is how it came to miss Backspace, X and Y.

A test should pin down the cases where a mistake in a row would show. Each fixed key alone should give its one bit, with Delete and Backspace checked separately, and each shoulder should give its two bits. X and Y should give PAD_TAKE_OVER and PAD_BOSS together with the action bound to them. It is also worth checking that binding Backspace to an action leaves Delete working. The existing keymap tests already compare tables of keyboard and pad cases with exact bits, so they probably cover most of this, but whether they include the Backspace case still has to be checked.

@@ -1,7 +1,7 @@
 // The key map of ReadPadInput: the keys and pad buttons the player bound to each action (by
 // default arrows and keypad digits steer, Z X C A and Space are buttons, P and Pause pause; pad
-// A B X Y, Start confirms and pauses), and the fixed keys of the replays (R Delete Page Up Page
-// Down S, Home End B T comma period, V I O; Back, the shoulders and the triggers).
+// A B X Y, Start confirms and pauses), and the fixed controls of the replays and their videos,
+// which FIXED_CONTROLS lists with the keys and the pad button of each.
 #include "keymap.h"
 
 #include <SDL2/SDL_gamecontroller.h>
@@ -16,23 +16,35 @@
 constexpr int ACTION_BITS[ACTION_COUNT] = {PAD_UP, PAD_DOWN, PAD_LEFT,  PAD_RIGHT, PAD_B1,
                                            PAD_B2, PAD_B3,   PAD_B4,    PAD_B10,  PAD_PAUSE};
 
-struct KeyBinding {
-    SDL_Scancode key;
+// An empty key place, as core_bound_key gives it.
+constexpr int NO_KEY = -1;
+
+// One fixed control: ReadPadInput's bit of it, and what gives that bit.
+struct FixedControl {
     int bit;
+    int keys[2];                // scancodes; either one gives the bit
+    bool PadSnapshot::*button;  // nullptr: the keyboard's only
 };
 
-// The replays' keys are not the player's to bind; a key the player gave an action is that
-// action's alone, so R bound to shot does not open the replays too.
-constexpr KeyBinding FIXED_KEYS[] = {
-    {SDL_SCANCODE_R, PAD_REPLAYS},   {SDL_SCANCODE_DELETE, PAD_DELETE},
-    {SDL_SCANCODE_BACKSPACE, PAD_DELETE},
-    {SDL_SCANCODE_PAGEUP, PAD_PAGE_UP}, {SDL_SCANCODE_PAGEDOWN, PAD_PAGE_DOWN},
-    {SDL_SCANCODE_S, PAD_SEND},
-    {SDL_SCANCODE_HOME, PAD_HOME},   {SDL_SCANCODE_END, PAD_END},
-    {SDL_SCANCODE_B, PAD_BOSS},      {SDL_SCANCODE_T, PAD_TAKE_OVER},
-    {SDL_SCANCODE_COMMA, PAD_STEP_BACK}, {SDL_SCANCODE_PERIOD, PAD_STEP_ON},
-    {SDL_SCANCODE_V, PAD_VIDEO},         {SDL_SCANCODE_I, PAD_MARK_IN},
-    {SDL_SCANCODE_O, PAD_MARK_OUT},
+// The replays' controls are not the player's to bind. A key the player gave an action is that
+// action's alone, so R bound to shot does not open the replays too; a pad button keeps its
+// meaning here beside the player's. One button may stand in two rows: the screens that read
+// them differ.
+constexpr FixedControl FIXED_CONTROLS[] = {
+    {PAD_REPLAYS, {SDL_SCANCODE_R, NO_KEY}, &PadSnapshot::button_back},
+    {PAD_DELETE, {SDL_SCANCODE_DELETE, SDL_SCANCODE_BACKSPACE}, nullptr},
+    {PAD_PAGE_UP, {SDL_SCANCODE_PAGEUP, NO_KEY}, &PadSnapshot::shoulder_left},
+    {PAD_PAGE_DOWN, {SDL_SCANCODE_PAGEDOWN, NO_KEY}, &PadSnapshot::shoulder_right},
+    {PAD_SEND, {SDL_SCANCODE_S, NO_KEY}, nullptr},
+    {PAD_HOME, {SDL_SCANCODE_HOME, NO_KEY}, &PadSnapshot::trigger_left},
+    {PAD_END, {SDL_SCANCODE_END, NO_KEY}, &PadSnapshot::trigger_right},
+    {PAD_BOSS, {SDL_SCANCODE_B, NO_KEY}, &PadSnapshot::button_y},
+    {PAD_STEP_BACK, {SDL_SCANCODE_COMMA, NO_KEY}, &PadSnapshot::shoulder_left},
+    {PAD_STEP_ON, {SDL_SCANCODE_PERIOD, NO_KEY}, &PadSnapshot::shoulder_right},
+    {PAD_TAKE_OVER, {SDL_SCANCODE_T, NO_KEY}, &PadSnapshot::button_x},
+    {PAD_VIDEO, {SDL_SCANCODE_V, NO_KEY}, nullptr},
+    {PAD_MARK_IN, {SDL_SCANCODE_I, NO_KEY}, nullptr},
+    {PAD_MARK_OUT, {SDL_SCANCODE_O, NO_KEY}, nullptr},
 };
 
 bool button_held(const PadSnapshot& pad, int button) {
@@ -53,6 +65,11 @@
     }
 }
 
+// Whether `key` is down in `keys`; an empty place (NO_KEY) never is.
+bool key_held(const uint8_t* keys, int key_count, int key) {
+    return key >= 0 && key < key_count && keys[key];
+}
+
 }  // namespace
 
 int keyboard_pad_bits(const uint8_t* keys, int key_count) {
@@ -60,11 +77,13 @@
     for (int action = 0; action < ACTION_COUNT; ++action) {
         for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) {
             const int key = core_bound_key(action, slot);
-            if (key >= 0 && key < key_count && keys[key]) bits |= ACTION_BITS[action];
+            if (key_held(keys, key_count, key)) bits |= ACTION_BITS[action];
         }
     }
-    for (const KeyBinding& binding : FIXED_KEYS) {
-        if (binding.key < key_count && keys[binding.key] && !core_key_bound(binding.key)) bits |= binding.bit;
+    for (const FixedControl& control : FIXED_CONTROLS) {
+        for (const int key : control.keys) {
+            if (key_held(keys, key_count, key) && !core_key_bound(key)) bits |= control.bit;
+        }
     }
     return bits;
 }
@@ -78,13 +97,8 @@
     for (int action = 0; action < ACTION_COUNT; ++action)
         if (button_held(pad, core_bound_button(action))) bits |= ACTION_BITS[action];
     // The replays' buttons stay where they are, beside whatever the player bound there.
-    if (pad.button_x) bits |= PAD_TAKE_OVER;
-    if (pad.button_y) bits |= PAD_BOSS;
-    if (pad.button_back) bits |= PAD_REPLAYS;
-    if (pad.shoulder_left) bits |= PAD_PAGE_UP | PAD_STEP_BACK;
-    if (pad.shoulder_right) bits |= PAD_PAGE_DOWN | PAD_STEP_ON;
-    if (pad.trigger_left) bits |= PAD_HOME;
-    if (pad.trigger_right) bits |= PAD_END;
+    for (const FixedControl& control : FIXED_CONTROLS)
+        if (control.button && pad.*control.button) bits |= control.bit;
     return bits;
 }
 
